The JSON writers are documented to append to the output they are given, but the string and number tables are checked only against an output that starts empty. A writer that dropped or altered what was already written would still pass them. Please have the string and number tables, including the ill-formed texts that the exact writer refuses, also checked on output that already holds JSON text. Also check one small object built by the string, number and member writers in turn, since hand-written JSON is produced that way and its exact bytes matter.

The contract of appendJsonString, appendExactJsonString and appendJsonNumber is that they append to `out`. The tests for the string tables go through quoted and exactlyQuoted, and both helpers declare a fresh `std::string out` before the call. The number loop does the same for each value. In all three places the output is empty when the writer starts, so appending and overwriting give the same result.

Take the table entry for U+1F3A4 followed by " mic". Today quoted returns the text between two quotes, and that equals the expected `json`. If appendJsonString assigned to `out` instead of appending, the result would be the same bytes and the check would still pass. The number 1e21 has the same problem: the loop expects "1e+21", and a writer that cleared `out` first would produce exactly that.

The simplest remedy is to give both helpers a second parameter with the earlier output and to start `out` from it. The expected value then becomes the earlier output followed by the expected JSON. With the earlier output "[1,", the microphone entry must give `[1,` and then the quoted text, and 1e21 must give `[1,1e+21`. A writer that clears `out` returns only the quoted text or the bare number, and the comparison fails.

I prefer this to a separate test with one hand-picked string. The tables already hold the interesting inputs, and a writer may well take different paths for plain runs, escapes and replacements. A mistake in only one of those paths, such as computing a position from the start of `out` rather than from where the call began, would slip past a single plain sample. Running each table entry after each earlier output costs a nested loop and little else.

The set of earlier outputs can be short. The empty output stays in it, so the checks made today are still made. An opened object and "[1," cover brief prefixes. The longest entry holds an escaped quote and Cyrillic text and ends with a member name waiting for its value. It shows that bytes already escaped are not escaped a second time, and it is probably long enough to be stored on the heap rather than inside the string object.

Some of the combinations are not valid JSON, for example a number directly after "{". That is acceptable here, because appendJsonString, appendExactJsonString and appendJsonNumber promise to append one value and nothing about its position. The comma rule belongs to appendExactJsonMember alone. A comment beside the prefixes should say this, so that nobody takes the odd pairs for a mistake.

The ill-formed table needs care, because the two writers differ there. The replacing writer must put its output after the prefix: for a quote, the byte 80 and a newline, that is the prefix, then an escaped quote, U+FFFD and `\n` between quotes. The exact writer must still refuse, whatever `out` held before, so exactlyQuoted is still compared with std::nullopt. A refusal leaves `out` unspecified, so I must not claim that the prefix survives it. The helper already drops the string in that case, and that should stay.

For the same reason I leave the infinity check and the NaN check that follow the number loop as they are. The contract says that appendJsonNumber returns false for them, but it does not say what `out` then holds. Expecting an unchanged output there would turn a guess into a requirement.

The tables still exercise one writer at a time, so I also want one object that passes through all four functions. It starts with "{", gets a member "id", then a number written after a name added by hand, then two more members, a replaced string and a short array of exact strings. The two members after the number have the values "{" and "}". The comma rule looks at whether `out` ends in '{', and after the value "{" the last character is the closing quote, so "close" must still get its comma. A rule that looked at the value instead of the output would fail here. The replaced string is the lone byte C3, which must become a single U+FFFD without disturbing anything before it.

On failure, the message should name the earlier output as well as the text, since one table entry now runs several times and the text alone no longer identifies the run. The expected object needs U+FFFD in the middle, and a universal character name is not translated inside a raw literal, so that piece has to be an ordinary literal between two raw ones. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writers.

@@ -14,14 +14,25 @@
 
 using namespace std::string_view_literals;
 
-std::string quoted(std::string_view text) {
-    std::string out;
+// What `out` may hold before a call: nothing, an opened object or array, or a member that waits
+// for its value, with escapes and text outside ASCII before it. The writers append, so these bytes
+// must come first and stay as they are. Strings and numbers are written the same at any position,
+// so pairs that are no valid JSON, like a number after "{", are fair checks too.
+constexpr std::string_view kEarlierOutputs[] = {
+    "",
+    "{",
+    "[1,",
+    R"({"title":"Задача \"1\"","due":)",
+};
+
+std::string quoted(std::string_view text, std::string_view earlier) {
+    std::string out(earlier);
     appendJsonString(out, text);
     return out;
 }
 
-std::optional<std::string> exactlyQuoted(std::string_view text) {
-    std::string out;
+std::optional<std::string> exactlyQuoted(std::string_view text, std::string_view earlier) {
+    std::string out(earlier);
     // A refused text leaves `out` unspecified, so it is dropped and only the refusal is passed on.
     if (!appendExactJsonString(out, text)) return std::nullopt;
     return out;
@@ -48,8 +59,11 @@
         {"\U0001F3A4 mic", "\"\U0001F3A4 mic\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quoted(c.text), c.json) << c.text;
-        EXPECT_EQ(exactlyQuoted(c.text), c.json) << c.text;
+        for (const std::string_view earlier : kEarlierOutputs) {
+            const std::string expected = std::string(earlier).append(c.json);
+            EXPECT_EQ(quoted(c.text, earlier), expected) << c.text << " after " << earlier;
+            EXPECT_EQ(exactlyQuoted(c.text, earlier), expected) << c.text << " after " << earlier;
+        }
     }
 }
 
@@ -73,8 +87,11 @@
         {"\"\x80\n", "\"\\\"\uFFFD\\n\""},                     // escapes around a replacement
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quoted(c.text), c.json) << c.text;
-        EXPECT_EQ(exactlyQuoted(c.text), std::nullopt) << c.text;
+        for (const std::string_view earlier : kEarlierOutputs) {
+            const std::string expected = std::string(earlier).append(c.json);
+            EXPECT_EQ(quoted(c.text, earlier), expected) << c.text << " after " << earlier;
+            EXPECT_EQ(exactlyQuoted(c.text, earlier), std::nullopt) << c.text << " after " << earlier;
+        }
     }
 }
 
@@ -89,9 +106,11 @@
           NumberCase{-978307200.5, "-978307200.5"}, NumberCase{1e21, "1e+21"},
           // Times that a writer without the shortest form puts a digit more on.
           NumberCase{443253659.127471, "443253659.127471"}, NumberCase{214913261.3162276, "214913261.3162276"}}) {
-        std::string out;
-        ASSERT_TRUE(appendJsonNumber(out, c.value));
-        EXPECT_EQ(out, c.text);
+        for (const std::string_view earlier : kEarlierOutputs) {
+            std::string out(earlier);
+            ASSERT_TRUE(appendJsonNumber(out, c.value));
+            EXPECT_EQ(out, std::string(earlier).append(c.text)) << c.text << " after " << earlier;
+        }
     }
     std::string out;
     EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::infinity()));
@@ -111,6 +130,27 @@
     EXPECT_EQ(out, R"({"id":"t1","title":"Задача \"1\"","nested":{"a":""}})");
 }
 
+// All writers on one output. The value "{" ends in its closing quote, not in the brace, so the
+// member after it still gets a comma.
+TEST(JsonText, WritersTakeTurnsOnOneOutput) {
+    std::string out = "{";
+    EXPECT_TRUE(appendExactJsonMember(out, "id", "t1"));
+    out += ",\"due\":";
+    EXPECT_TRUE(appendJsonNumber(out, 763637400.25));
+    EXPECT_TRUE(appendExactJsonMember(out, "open", "{"));
+    EXPECT_TRUE(appendExactJsonMember(out, "close", "}"));
+    out += ",\"note\":";
+    appendJsonString(out, "\xc3");
+    out += ",\"tags\":[";
+    EXPECT_TRUE(appendExactJsonString(out, "a"));
+    out += ",";
+    EXPECT_TRUE(appendExactJsonString(out, "b"));
+    out += "]}";
+    EXPECT_EQ(out, R"({"id":"t1","due":763637400.25,"open":"{","close":"}","note":")"
+                   "\uFFFD"
+                   R"(","tags":["a","b"]})");
+}
+
 TEST(JsonText, AMemberWithIllFormedTextIsRefused) {
     std::string out = "{";
     // C3 opens a sequence of two bytes, and '(' cannot be its second.
